Several checks in the ZB radio module tests fail badly when something goes wrong. A failed GetAddrConvTable call reads as an empty address table, so a test expecting an empty table would accept it. Waits for the table, event script runs or the moved node's directory entry end without showing what was there. The directory wait can also read outside an empty vector, and a refused simulator command can abort the whole test program. These situations should end as ordinary test failures that say what was received, so that the cause can be read from the output.

The central helper is Table(). It sends GetAddrConvTable, walks the Item children of List/Records and returns address pairs, but it never looks at c.Ok. A refused command has no record list to walk, so the loop runs zero times and the helper returns an empty vector. The caller cannot tell this from a table that really is empty.

That matters most for checks that expect emptiness. Suppose the service answers Fail with the error text "X". Under the present code Table() returns an empty vector, and an expectation of an empty table passes. With the new code the same reply raises a std::runtime_error with the text "GetAddrConvTable failed: X", and the test fails with the service's own reason.

I considered an EXPECT_TRUE inside Table() instead of an exception. The helper is polled inside WaitUntil, which tries again every few milliseconds for up to ten seconds, so a lasting failure would print the same message again and again. An exception leaves the wait at once. GoogleTest reports its text as a failure of the running test and goes on with the next one, and the simulator class already raises std::runtime_error when it cannot start.

Two more replies deserve the same treatment. A successful reply without List/Records is malformed, not empty, so it raises as well. An Item that lacks Address64 or Address16 is read today as a pair with an empty text, and a wait that only counts entries would accept it. The exception gives the item's position, counted from one. When a failed reply carries no error text, the message says "no error text", so it does not stop at the colon.

The next weakness is the waits. A form such as ASSERT_TRUE(WaitUntil(...)) on a table condition reports only that the value was false. Whether the table was empty, held FFFE or had one entry too many is what a person needs to know, and it is gone by then. I want one helper that keeps the table it read last and puts it in the failure message.

TableReaches takes the condition as a predicate on the table. I first thought of passing the expected contents and waiting until they are equal. That would quietly loosen the test that waits for two entries and then compares them: at present it compares as soon as there are two, while waiting for equality would forgive a wrong entry that is corrected later. With a predicate that test keeps its size condition, and the EXPECT_EQ behind it stays as it is.

A predicate also tidies the wait for the readdressed node. The present condition calls Table() twice, once for the size and once for the 16-bit address, so its two halves can look at different replies. Inside TableReaches both halves look at one reading. If the node stays at 1001, the wait still fails after the time-out, but the message then holds the pair with 1001 where 3001 was due.

Waits for event scripts have the same problem. The one for eight runs prints only the count, which does not tell which of the frames sent before it ran no script. The wait in the settings test prints nothing at all. ScriptsRun lists each recorded run with its script name and parameters. With seven runs the present message is just 7, whereas the new one says that 8 were expected and 7 were found, followed by the seven runs.

ScriptsRun waits until at least the wanted number has been recorded and then requires the exact number from one copy of the record. A ninth run where eight are due therefore still fails, and it fails at once instead of polling until the time-out for a count that can no longer come back. A run too few takes the full wait as before, because nothing else can tell that it is missing.

The test of the named AT parameters waits for a table entry and a script run in one condition. I split this into two assertions so that each reports its own state. The order does no harm: one packet is sent, the entry stays in the table once learnt, and both conditions are still met before sim->Frames() empties the record. The reason given in the comment, that the event's own look-up must be over, still holds.

The directory wait has a real fault. It evaluates list()[kNode2][0], and the map's operator[] creates an empty vector when the serial number is missing. Index 0 of that vector is undefined behaviour, so a service that loses the device might crash the test program instead of failing the test. Using find treats a missing item as not there yet, and at(0) guards the vector as well. The last listing goes into the message, so a missing device and an old address can be told apart.

The bounded identifier test starts a std::thread and only then asserts that the simulator accepted "mode silent". If that assertion fails, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. An exception from sim->Cmd inside the thread has the same effect. The answer to the send command is also thrown away, so a refused send shows up only as a node list request that ran out of time.

Setting silent mode before the background work starts removes the early return, and it also keeps two threads from talking to the simulator at once should the main thread be slow. I use std::async with std::launch::async instead of joining by hand. Its future waits in its destructor on every way out, passes an exception on through get() and returns the simulator's answer. That answer is checked before c.Ok, because a refused send explains the failed request, and the request's own error text is attached. The simulator answers an accepted command with "ok", so this should hold for the two frames in one send too.

The file needs the future and stdexcept headers for this, and nothing in the service or the support code has to change. What has to stay fixed is that each test demands at least what it demands today: the addresses 3001 and 5002, the table sizes and the script counts 1 and 8 are the same. The failure paths can be tried by hand, for example by asking for nine scripts for a moment and reading the message.

@@ -8,8 +8,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,16 +80,57 @@
     std::vector<std::string> f = sim->WaitFrames(1);
     return f.empty() ? "" : f.back().substr(6, f.back().size() - 8);
   }
+  using TTable = std::vector<std::pair<std::string, std::string>>;
   // Reads the address table through the service's own command, as pairs of 64-bit and 16-bit
-  // address in the order of the reply. Packets are learnt in the background, so tests poll this
-  // inside WaitUntil after making the simulator send one.
-  std::vector<std::pair<std::string, std::string>> Table() {
+  // address in the order of the reply. A failed command and a reply that does not hold what it
+  // should raise: read as an empty table, they would satisfy a test that expects one. The
+  // exception ends the test with its text, also from inside a wait, where a failed expectation
+  // would be repeated with every poll.
+  TTable Table() {
     Call c = Z("GetAddrConvTable");
-    std::vector<std::pair<std::string, std::string>> out;
-    for (pugi::xml_node i : kovel::FindPath(c.Doc, "List/Records").children("Item")) {
-      out.emplace_back(i.child("Address64").text().get(), i.child("Address16").text().get());
+    if (!c.Ok) {
+      const std::string why = c.Error();
+      throw std::runtime_error("GetAddrConvTable failed: " + (why.empty() ? std::string("no error text") : why));
+    }
+    pugi::xml_node records = kovel::FindPath(c.Doc, "List/Records");
+    if (!records) throw std::runtime_error("GetAddrConvTable replied without List/Records");
+    TTable out;
+    for (pugi::xml_node i : records.children("Item")) {
+      pugi::xml_node addr64 = i.child("Address64");
+      pugi::xml_node addr16 = i.child("Address16");
+      if (!addr64 || !addr16) {
+        throw std::runtime_error("GetAddrConvTable item " + std::to_string(out.size() + 1) + " lacks an address");
+      }
+      out.emplace_back(addr64.text().get(), addr16.text().get());
     }
     return out;
+  }
+  // Waits until Holds is true of the address table. Packets are learnt in the background, so tests
+  // use this after making the simulator send one. Holds sees one reading at a time, and the last
+  // one is in the message when the time runs out.
+  template <class P>
+  ::testing::AssertionResult TableReaches(P Holds) {
+    TTable last;
+    if (WaitUntil([&] {
+          last = Table();
+          return Holds(last);
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the address table last read was " << ::testing::PrintToString(last);
+  }
+  // Waits for Count event script runs and fails when there are fewer or more. The message lists
+  // the runs there were, with their parameters, which tells the missing or the extra one.
+  ::testing::AssertionResult ScriptsRun(std::size_t Count) {
+    WaitUntil([&] { return script.Count() >= Count; });
+    const auto taken = script.Taken();
+    if (taken.size() == Count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "expected " << Count << " script runs, found " << taken.size();
+    for (const auto& run : taken) {
+      failed << "\n  " << run.first << " " << ::testing::PrintToString(run.second);
+    }
+    return failed;
   }
 
 };
@@ -189,7 +232,7 @@
       // The packet is handled on the event thread, so the new address is awaited before
       // transmitting. The size stays 1 because the entry is overwritten, and because the earlier
       // transmit to the coordinator left none.
-      ASSERT_TRUE(WaitUntil([&] { return Table().size() == 1 && Table()[0].second == "3001"; }));
+      ASSERT_TRUE(TableReaches([](const TTable& t) { return t.size() == 1 && t[0].second == "3001"; }));
       Call c = Z("TransmitData", {{"RemoteAddress", kNode1}, {"RFData", "41"}}, {}, {{"RFData", "encode", "hex"}});
       ASSERT_TRUE(c.Ok) << c.Error();
       EXPECT_EQ(LastSent(), std::string("1001") + kNode1 + "30010000" + "41");
@@ -253,7 +296,7 @@
   // and in capitals although given in small letters.
   ASSERT_TRUE(Z("ClearAddrConvTable", {{"Address64", "0013a20040000009"}}).Ok);
   ASSERT_EQ(sim->Cmd(std::string("packet ") + kNode2 + " 41"), "ok");
-  ASSERT_TRUE(WaitUntil([&] { return Table().size() == 2; }));
+  ASSERT_TRUE(TableReaches([](const TTable& t) { return t.size() == 2; }));
   // Items stand in the order they were entered, not sorted: the address ending in 09 comes before
   // the one ending in 02.
   EXPECT_EQ(Table(), (std::vector<std::pair<std::string, std::string>>{{"0013A20040000009", "FFFE"}, {kNode2, "1002"}}));
@@ -274,7 +317,8 @@
   ASSERT_EQ(sim->Cmd(std::string("packet ") + kNode1 + " 41"), "ok");  // 1001 learnt
   // Waiting for the script run as well makes sure the event's own look-up frames are over.
   // Otherwise they could fall among the frames the cases expect.
-  ASSERT_TRUE(WaitUntil([&] { return Table().size() == 1 && script.Count() == 1; }));
+  ASSERT_TRUE(TableReaches([](const TTable& t) { return t.size() == 1; }));
+  ASSERT_TRUE(ScriptsRun(1));
   sim->Frames();  // the event's look-up read the serial number
   // One sample set with digital mask 0001 and analog mask 01. The digital word 0001 gives the
   // value 1, and 0200 is 512, both read further down.
@@ -345,17 +389,20 @@
   Start();
   // A node answer whose identifier runs on for 120 bytes without a zero.
   const std::string id(240, '4');
-  Call c;
+  // Silent mode keeps the simulator's own nodes out of the list. It is set before the thread
+  // below starts, so that only one thread at a time talks to the simulator.
+  ASSERT_EQ(sim->Cmd("mode silent"), "ok");
   // The node list request blocks until its closing frame, so the answer has to come from another
-  // thread. The delay lets the request go out first, and silent mode keeps the simulator's own
-  // nodes out of the list. The second frame, with nothing behind its status, closes the list.
-  std::thread answer([&] {
+  // thread. The delay lets the request go out first. The second frame, with nothing behind its
+  // status, closes the list. The future waits for the thread on every way out of the test, and
+  // hands over what the simulator answered or the exception that asking it raised.
+  std::future<std::string> answer = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(100ms);
-    sim->Cmd("send " + FrameHex("88014E4400" "2001" "0013A20040000077" + id) + FrameHex("88014E4400"));
+    return sim->Cmd("send " + FrameHex("88014E4400" "2001" "0013A20040000077" + id) + FrameHex("88014E4400"));
   });
-  ASSERT_EQ(sim->Cmd("mode silent"), "ok");
-  c = Z("ND");
-  answer.join();
+  Call c = Z("ND");
+  // Checked before the reply: when the frames were not sent, the request can only have failed.
+  ASSERT_EQ(answer.get(), "ok") << "ND ended with: " << c.Error();
   ASSERT_TRUE(c.Ok) << c.Error();
   pugi::xml_node item = kovel::FindPath(c.Doc, "List/Records/Item");
   // Of the 120 bytes 101 are kept. The search for the closing zero stops there, and the fields
@@ -424,7 +471,14 @@
   // Moving the node tells the service nothing by itself. The packet is what carries the new
   // address 5002 into the table.
   ASSERT_EQ(sim->Cmd(std::string("packet ") + kNode2 + " 41"), "ok");
-  ASSERT_TRUE(WaitUntil([&] { return list()[kNode2][0] == "5002"; }));
+  // A device missing from the list counts as not there yet. The map's [] would make an empty
+  // vector for it, which has no first field to read.
+  std::map<std::string, std::vector<std::string>> seen;
+  ASSERT_TRUE(WaitUntil([&] {
+    seen = list();
+    const auto item = seen.find(kNode2);
+    return item != seen.end() && item->second.at(0) == "5002";
+  })) << "the devices last listed were " << ::testing::PrintToString(seen);
 
   // Names are given in the escaped form that replies use. A device can be found by identifier,
   // 16-bit address or serial number. In FindSerialNumberByName an empty name means the coordinator
@@ -563,7 +617,7 @@
   ASSERT_EQ(sim->Cmd("modem 02"), "ok");
   ASSERT_EQ(sim->Cmd(std::string("event 95 ") + kNode2 + " 1002"), "ok");
   ASSERT_EQ(sim->Cmd("send " + FrameHex("92" "0013A200")), "ok");  // cut inside its source address
-  ASSERT_TRUE(WaitUntil([&] { return script.Count() == 8; })) << script.Count();
+  ASSERT_TRUE(ScriptsRun(8));
   // Two refusals within a second: the first is logged, the second counted
   // in the next line a second later.
   EXPECT_TRUE(Logged("ZB_IO_DATA:*EXCEPTION* "));
@@ -628,7 +682,7 @@
   // With TDCP events off, the payload 242424, which is $$$, has to arrive as an ordinary packet.
   Start("<UseTDCPEvent>False</UseTDCPEvent><EventFrameLog>True</EventFrameLog>");
   ASSERT_EQ(sim->Cmd(std::string("packet ") + kNode1 + " 242424"), "ok");
-  ASSERT_TRUE(WaitUntil([&] { return script.Count() == 1; }));
+  ASSERT_TRUE(ScriptsRun(1));
   ASSERT_EQ(Runs("ZB_PACKET_DATA").size(), 1u);
   EXPECT_EQ(Runs("ZB_PACKET_DATA")[0].back(), (std::pair<std::string, std::string>{"RFData", "242424"}));
   EXPECT_TRUE(Logged("TZBEventThread: API Type = 0x90"));
